Fix the unexpanded path of `convert_plane16_to_plane16`, which should be a plain copy. A one-row picture wider than `INT32_MAX / 2` samples is silently skipped, although the same picture converts when `expand` is true. The scalar twin has the same gap. It also runs the same `copy_plane` call as the public entry, so comparing the two proves nothing about the copy.

The copy should accept the widths that the expansion accepts, and the scalar twin should do its own plain scalar copy. Empty pictures must still write nothing, and results for narrower pictures must stay the same.

The problem sits in `plane16_to_plane16`, the walker behind both versions of `convert_plane16_to_plane16`. When `expand` is false, it ignores the kernel it was given, checks that the picture is not empty and that `width <= INT32_MAX / 2`, and calls `copy_plane` with `2 * width` as the byte count. When `expand` is true, it goes through `detail::for_each_run`, which counts pixels in `int64_t`. One walker therefore has two different ideas of which pictures it supports.

The bound exists because `copy_plane` takes its row size as `int32_t`, and `2 * width` must not overflow. That protects the arithmetic, but the price is a silent no-op. The function returns `void`, so a caller cannot tell that its destination still holds old data. The header promises a copy whenever `expand` is false and says nothing of a width limit, so I treat this as a bug rather than a documented restriction.

Take `width` 1200000000, `height` 1 and `expand` false. `INT32_MAX / 2` is 1073741823, so the present test fails and not one byte is written. With `expand` true, the same arguments reach `for_each_run`, which makes one run of 1200000000 samples. The exact edge is just as abrupt: 1073741823 samples are copied today, and 1073741824 are not.

The second fault comes from the same branch. The scalar entry passes `detail::expand16_scalar`, but that kernel is never called for a copy, because the branch returns first. Both entries end in the same `copy_plane` call. The convention here is that a scalar twin is an independent, plain implementation against which the fast one is compared. For the copy, such a comparison sets `copy_plane` against itself, so a wrong byte from it would appear on both sides and go unnoticed.

Both faults disappear if the copy becomes a kernel like the others, with the signature `(src, dst, n)` and `n` counted in samples. The walker then needs no `expand` flag and no special branch: it tests `packed`, calls `for_each_run` and passes each run on. The entries choose the kernel from `expand`. The function pointer type now covers both operations, so I rename it from `expand_kernel` to `plane16_kernel`. It is an alias in the file's unnamed namespace, so no other file can depend on it.

For the public entry I keep `copy_plane` as the thing that moves the bytes, because it is the program's shared plane copy and I see no reason to write a second vector copy here. The new `copy_run` cuts a run into pieces of at most 2^29 samples, which is 2^30 bytes and fits `int32_t`. Pieces of `INT32_MAX / 2` samples would fit too, but a power of two keeps the alignment of the pointers the same from piece to piece. For the 1200000000-sample row this gives two pieces of 536870912 samples and a last one of 126258176, at byte offsets 0, 1073741824 and 2147483648. The offsets are computed in `int64_t`.

For the twin I considered `scalar::copy_plane`, which is declared as a plain `memcpy` per row. It also takes an `int32_t` byte count, so it would need the same splitting, and the twin would then share that logic with the code it is meant to check. A loop over `load16` and `store16` in `detail` is shorter, takes an `int64_t` count and matches the shape of `expand16_scalar`. It is slower, but a reference implementation may be.

Ordinary pictures should give the same bytes. For `width` 8, `height` 1 and strides of 16, which is a call the tests already make, the present code asks `copy_plane` for 16 bytes, and the new code does the same in one piece. With strides of 20 and `height` 2, the present code makes one call with two rows, whereas the new code makes two calls of 16 bytes and leaves the 4 gap bytes alone. When both planes are gapless, `for_each_run` supplies a single run, which corresponds to the single copy that `copy_plane` promises for that layout. The cost of the extra calls on gapped planes is probably small, since each call still moves a whole row.

Empty pictures need no check of their own any more, because `for_each_run` returns at once when `width` or `height` is 0 or less. Extreme widths only make sense for one row: strides are `int32_t`, so rows of more than `INT32_MAX` bytes would overlap in any taller picture. The expansion already treats such layouts this way, and the copy now follows it.

Tests should compare the public entry with its twin for `expand` false, over odd widths, several heights, gapped strides and negative strides, and should check that gap bytes survive. A case of width 1073741824 and height 1 pins down the old limit, but it needs about 2 GiB per plane, so it probably belongs in an opt-in test. The comments that describe the kernels and the entries also need to mention the copy.

@@ -1,10 +1,11 @@
 /*
  * Converts an 8-bit grey plane to UYVY with constant chroma, and copies a 16-bit plane or expands
- * it from video range to full range. Each conversion has a scalar loop in detail and a Highway
- * kernel that handles whole vectors, then passes the remaining samples, with pointers advanced, to
- * that scalar loop. The walkers take a kernel through a function pointer and give for_each_run the
- * row layout. The public entries and their twins in scalar therefore differ only in the kernel
- * they pass.
+ * it from video range to full range. Each conversion has a scalar loop in detail. The grey
+ * conversion and the expansion also have a Highway kernel that handles whole vectors, then passes
+ * the remaining samples, with pointers advanced, to that scalar loop; the 16-bit copy gives its
+ * runs to copy_plane instead. The walkers take a kernel through a function pointer and give
+ * for_each_run the row layout. The public entries and their twins in scalar therefore differ only
+ * in the kernel they pass.
  */
 #include "pixel/grey.h"
 
@@ -32,6 +33,12 @@
   // 56064 x 1197 >> 10 = 65535, and 65535 gives 71818 before clamping.
   for (int64_t i = 0; i < n; ++i)
     store16(dst + 2 * i, std::clamp(((load16(src + 2 * i) - 4096) * 1197) >> 10, 0, 65535));
+}
+
+// The plain copy, n samples of 2 bytes. It shares nothing with copy_plane, so that comparing the
+// public entry with its scalar twin checks the copy as well.
+void plane16_to_plane16_scalar(const uint8_t* src, uint8_t* dst, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) store16(dst + 2 * i, load16(src + 2 * i));
 }
 
 }  // namespace zav::pixel::detail
@@ -121,13 +128,24 @@
 using detail::packed;
 using detail::row;
 using grey_kernel = void (*)(const uint8_t*, uint8_t*, int64_t, bool);
-using expand_kernel = void (*)(const uint8_t*, uint8_t*, int64_t);
+// Expands or copies n 16-bit samples.
+using plane16_kernel = void (*)(const uint8_t*, uint8_t*, int64_t);
 
 void vector_grey(const uint8_t* s, uint8_t* d, int64_t n, bool compress) {
   HWY_DYNAMIC_DISPATCH(plane8_to_uyvy_kernel)(s, d, n, compress);
 }
 void vector_expand(const uint8_t* s, uint8_t* d, int64_t n) {
   HWY_DYNAMIC_DISPATCH(expand16_kernel)(s, d, n);
+}
+
+// Copies a run of n samples with copy_plane, which takes its byte count as int32_t. A long run
+// therefore goes in pieces of at most 2^29 samples, 2^30 bytes, each copied as a single row.
+void copy_run(const uint8_t* s, uint8_t* d, int64_t n) {
+  constexpr int64_t max_samples = int64_t{1} << 29;
+  for (int64_t i = 0; i < n; i += max_samples) {
+    const int32_t bytes = static_cast<int32_t>(2 * std::min(n - i, max_samples));
+    copy_plane(s + 2 * i, bytes, d + 2 * i, bytes, bytes, 1);
+  }
 }
 
 void plane8_to_uyvy(grey_kernel kernel, const uint8_t* src, int32_t src_stride, uint8_t* dst,
@@ -141,16 +159,10 @@
                        });
 }
 
-void plane16_to_plane16(expand_kernel kernel, const uint8_t* src, int32_t src_stride, uint8_t* dst,
-                        int32_t dst_stride, int32_t width, int32_t height, bool expand) {
-  if (!expand) {
-    // copy_plane counts bytes, 2 per sample. The bound keeps 2 x width inside int32_t, so an empty
-    // or wider picture copies nothing.
-    if (!detail::empty(width, height) && width <= INT32_MAX / 2)
-      copy_plane(src, src_stride, dst, dst_stride, 2 * width, height);
-    return;
-  }
-  // Both planes are tested with packed at 2 bytes per sample.
+void plane16_to_plane16(plane16_kernel kernel, const uint8_t* src, int32_t src_stride, uint8_t* dst,
+                        int32_t dst_stride, int32_t width, int32_t height) {
+  // Both planes are tested with packed at 2 bytes per sample. Runs are counted in int64_t samples,
+  // so any width is handled, whether the kernel expands or copies.
   detail::for_each_run(width, height, packed(src_stride, width, 2) && packed(dst_stride, width, 2),
                        [&](int64_t r, int64_t n) {
                          kernel(row(src, src_stride, r), row(dst, dst_stride, r), n);
@@ -159,15 +171,17 @@
 
 }  // namespace
 
-// The public entries dispatch the vector kernels, while the scalar twins below pass the detail
-// loops directly, since these already have the kernel signatures.
+// The public entries pass the vector kernels, or copy_run for the plain 16-bit copy, while the
+// scalar twins below pass the detail loops directly, since these already have the kernel
+// signatures.
 void convert_plane8_to_uyvy(const uint8_t* src, int32_t src_stride, uint8_t* dst,
                             int32_t dst_stride, int32_t width, int32_t height, bool compress) {
   plane8_to_uyvy(vector_grey, src, src_stride, dst, dst_stride, width, height, compress);
 }
 void convert_plane16_to_plane16(const uint8_t* src, int32_t src_stride, uint8_t* dst,
                                 int32_t dst_stride, int32_t width, int32_t height, bool expand) {
-  plane16_to_plane16(vector_expand, src, src_stride, dst, dst_stride, width, height, expand);
+  plane16_to_plane16(expand ? vector_expand : copy_run, src, src_stride, dst, dst_stride, width,
+                     height);
 }
 
 namespace scalar {
@@ -179,8 +193,8 @@
 }
 void convert_plane16_to_plane16(const uint8_t* src, int32_t src_stride, uint8_t* dst,
                                 int32_t dst_stride, int32_t width, int32_t height, bool expand) {
-  plane16_to_plane16(detail::expand16_scalar, src, src_stride, dst, dst_stride, width, height,
-                     expand);
+  plane16_to_plane16(expand ? detail::expand16_scalar : detail::plane16_to_plane16_scalar, src,
+                     src_stride, dst, dst_stride, width, height);
 }
 
 }  // namespace scalar
